The ReaderThread destructor, Start and Advise each spell out the same steps by hand: open an inner block, lock the mutex, change the shared state, close the block, then notify the condition variable. The notification is a separate statement that must be remembered and placed after the block, and forgetting it would leave a thread asleep. Please have this sequence stated once and used by these three functions, so that a change of shared state cannot go without its wake-up. What Start returns, when hints are dropped and how shutdown works must stay as they are.

The destructor, Start and Advise all change state that the worker thread shares with its callers, and all three do it in the same shape. They open a nested block, take a lock_guard on mutex_, make the change, close the block so that the mutex is free, and call changed_.notify_all(). The rule behind this is that a change made under the mutex must be followed by a notification once the mutex is released. Nothing in the code expresses that rule except the repetition itself.

The weakness is that the two halves are independent statements. If somebody adds another function that changes the state and leaves out the notify_all call, the code compiles and mostly works, but a thread already waiting on changed_ may sleep on. The nesting also makes Start harder to read than its job deserves: one test and two assignments sit a level deeper only so that the lock ends before the notification.

I want a small scoped object in the anonymous namespace, NotifyingLock, which takes the mutex in its constructor. Its destructor unlocks first and then calls notify_all. The order matters for cost rather than correctness: a woken thread has to reacquire the mutex, so waking it while the mutex is still held can make it block again at once. The present functions already notify after unlocking, and the new type keeps that. It holds a unique_lock rather than a lock_guard, because it has to release the mutex explicitly before its own destructor ends.

I considered a function template that takes the change as a lambda. It would suit the destructor and Advise, but Start has to return false when state_ is not Idle, so the lambda would need a result that the other two have no use for. Another way is to call notify_all inside the locked scope, which removes the nesting but gives up the present order and still leaves the call to be remembered. A private member function would need a declaration in the class, and this can stay entirely within the implementation.

With the guard, Start becomes a flat function. Take state_ equal to Idle: today the task is stored, state_ becomes Pending, the block ends, waiters are notified and true is returned. Afterwards the same assignments happen, the return value is true, and the guard unlocks and notifies as the function is left. The caller gets the same answer, and the worker is woken with state_ already at Pending.

The refused case differs slightly inside. With state_ at Done, Start returns false today without notifying; with the guard it still returns false and leaves task_ and state_ alone, but the guard also wakes the waiters. That is harmless as long as each waiter tests its condition again after waking, which any user of a condition variable must do anyway because spurious wake-ups are allowed. The waits on changed_ still have to be checked for that. I prefer this to a flag that suppresses the notification, since a refused Start is probably rare and the flag would bring back something to remember. The image container device keeps the result of Start as its running state, so that result is the part that has to stay exact.

The destructor is the one place where the inner block must remain. thread_.join() follows it, and joining with mutex_ still held could deadlock, because the worker needs the mutex to see stopping_. The guard therefore has to go out of scope before join, and only the separate notify_all call disappears. In Advise the test of advise_ stays ahead of the lock, so a reader without that function still drops hints without touching the mutex. With two ranges and an advise function present, both are appended to advice_ in their order and the worker is notified once, as now.

A test should pin down the behaviour at these edges: a first Start returns true and its task runs, a second Start before the result is claimed returns false and does not disturb the first task, and destroying an idle reader returns promptly. A further check can queue hints on an idle reader and expect them to be passed on in order, which would hang or fail if the wake-up were lost.

@@ -11,6 +11,22 @@
 
 namespace platform {
 namespace {
+
+// Holds the mutex for one change of the state it guards. When it goes, it unlocks and then wakes
+// the threads waiting for a change, so that they do not wake only to block on the mutex. A scope
+// left without a change wakes them too, which is harmless: they check their condition again.
+class NotifyingLock {
+  public:
+    NotifyingLock(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+    ~NotifyingLock() {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
 
 // The read a ReaderThread is doing for the caller; it is waited for at the latest when it goes.
 class ThreadRead : public BackgroundRead {
@@ -40,36 +56,30 @@
 
 ReaderThread::~ReaderThread() {
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        // Ends before join: the thread needs the mutex to see stopping_.
+        const NotifyingLock lock(mutex_, changed_);
         stopping_ = true;
     }
-    changed_.notify_all();
     // A task already running finishes before join returns, since Run checks stopping_ only between
     // jobs.
     thread_.join();
 }
 
 bool ReaderThread::Start(Task task) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Both Pending and Done refuse: a read started, or finished but not yet claimed by Wait.
-        if (state_ != State::Idle)
-            return false;
-        task_ = std::move(task);
-        state_ = State::Pending;
-    }
-    changed_.notify_all();
+    const NotifyingLock lock(mutex_, changed_);
+    // Both Pending and Done refuse: a read started, or finished but not yet claimed by Wait.
+    if (state_ != State::Idle)
+        return false;
+    task_ = std::move(task);
+    state_ = State::Pending;
     return true;
 }
 
 void ReaderThread::Advise(const std::vector<ByteRange>& ranges) {
     if (!advise_)
         return;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        advice_.insert(advice_.end(), ranges.begin(), ranges.end());
-    }
-    changed_.notify_all();
+    const NotifyingLock lock(mutex_, changed_);
+    advice_.insert(advice_.end(), ranges.begin(), ranges.end());
 }
 
 ErrorCode ReaderThread::Wait() {
